The history query states the same facts about its rows in more than one place. The sort key exists once as expressions and once as row values, and the two agree only because a comment asks for it. The replacement of NULL by 0 or an empty text is spelled out separately for reading, sorting, the date condition and the user list, and the placeholder lists are built in two ways. A slip in one copy would make paging skip or repeat rows without any error. State each of these facts once, and keep the statements, bound values and results as they are.

Paging in this code goes by key: `FetchPage` takes the sort values of a given row and asks for the rows strictly beyond them. That works only if three things agree: the expressions in the comparison, the values bound to the placeholders opposite them, and the columns from which the row was read in the first place. At present each of the three is written out by hand.

The most fragile pair is `KeyExpressions` and `KeyValues`. Both test `sortColumn` against `kFvmSortUser` and `kFvmSortContent`, both then append date, number and server id, and a comment says that the second must follow the order of the first. Nothing enforces it. If someone swapped `MSG_NUM_ID` and `MSG_SER_ID` in the expressions alone, both are integers, so SQLite would accept the statement and compare message numbers with server ids. The view would get wrong pages and no failure.

The second repetition is the NULL replacement. `IFNULL(USER_ID,0)` stands in `kColumns`, in the key and in `DistinctUsers`. `IFNULL(MSG_DATE,0)` stands in `kColumns`, in the key and in `FetchSince`, and the content expression stands in `kColumns` and in the key. The comment above `kColumns` explains why reading and sorting must match: a row that was read has to compare equal to its own place in the order. If the key used plain `USER_ID`, a row with a NULL user would give NULL in a comparison decided by that item, and would silently drop out of the page.

The smallest repetition is the placeholder list. `WhereClause` collects question marks in a loop next to the ids, while `FetchPage` fills a `QStringList` with them and joins it. Both want the same text for a given count, so one small function can serve both.

For the key I pair each expression with the way to get its value from a `TMsgRow`. A `TKeyItem` holds the `Expression` and a `Value` function, and `SortKey` returns the items in order. The order then exists once, and whoever adds, moves or drops an item handles the expression and the value together. The two conditions on the sort column also appear once instead of twice.

I considered keeping the two functions and asserting that their lists have the same length. That catches a forgotten item but not a swapped one, and the swap is the silent case. Pointers to members of `TMsgRow` would be shorter, but `Content` is a `QString` and the other fields are integers, so one pointer type cannot cover them. A plain function pointer returning `QVariant` is enough, because the lambdas capture nothing and `std::function` would add nothing useful here.

For the NULL replacement I name the three expressions `kUserValue`, `kDateValue` and `kContentValue` and build `kColumns` from them. They are `QString` constants in the same anonymous namespace and are defined before `kColumns`. Within one source file such objects are initialised in the order of their definitions, so the concatenation is safe. The assembled text is character for character the one in use now.

In `FetchPage` one pass over the items can now collect the expressions for the comparison, the terms for ORDER BY and, when a row is given, the values to bind. This means the direction word has to be known before the loop, so it moves up, and its comment has to speak of the comparison below instead of above. The rule stays the same: the word follows every term, because a direction applies to one ORDER BY term only.

The order of the bound values needs care. `WhereClause` appends its values first, the key values must follow, and the limit comes last. The loop runs after the call to `WhereClause` and before `std::max(limit, 0)` is appended, so the order holds although the values are now appended one at a time and slightly before the comparison text is written. Without a row, the loop binds nothing and no comparison is added, which leaves the filter and the limit as the bound values.

Take an ascending sort on the user, reading forward after a row with user 7, date 1000, number 40 and server id 9. The present code produces `(IFNULL(USER_ID,0),IFNULL(MSG_DATE,0),MSG_NUM_ID,MSG_SER_ID) > (?,?,?,?)` and binds 7, 1000, 40, 9 after the filter's values. The new code walks four items, collects the same four expressions, binds the same four values and asks for four placeholders. The ORDER BY part lists the same expressions, each followed by ASC, in both versions.

Reading backward from the same row turns `descending` to true, so the operator becomes `<` and every term gets DESC, again in both versions. For the user filter, the ids 3, 5 and 8 give `USER_ID IN (?,?,?)` with 3, 5, 8 bound, before and after. The empty list has its own branch, which binds 0, and I leave that alone, so the placeholder function does not receive a zero count from there.

`FetchSince` and `DistinctUsers` only swap their literal `IFNULL` for the named expression. `FetchSince` sorts by plain `MSG_DATE`, and I keep that exactly, since this work should not alter any statement. The filter conditions on `USER_ID` also stay on the bare column, because they compare against chosen users and are not part of the sort key.

As far as callers go, the history model asks for pages with and without a row, fetches the rows since a date and looks up single rows, while the view lists the distinct users. No signature changes, so none of them has to follow. One detail in the types is that `ids` is a `std::vector`, whose size is unsigned, while `QStringList` takes a `qsizetype`. I cast at that one call, and `FetchPage` passes the size of a Qt list directly.

A test should pin down behaviour rather than text, on a small table that includes rows with NULL user, date and content and several rows sharing one date. For each of the three sort columns and both directions, paging by two rows from the start until nothing comes must give every visible row exactly once, in order. Paging backward from the end must give the same sequence. A filter with three users should be combined with a page that starts after a row, because that case shows whether filter values, key values and the limit still line up with their placeholders.

@@ -15,31 +15,42 @@
 
 namespace {
 
-// Select reads these columns by position, so both must change together. Nulls become 0 or an empty
-// text, as in the key expressions, so that a row read here compares equal to its own place in the
-// order.
-const QString kColumns = QStringLiteral(
-    "SELECT MSG_SER_ID, MSG_NUM_ID, IFNULL(USER_ID,0), MSG_DIRECTION, IFNULL(MSG_DATE,0), "
-    "IFNULL(MSG_CONTENT,'') FROM MSGS");
+// The columns that may be null, with nulls turned into 0 or an empty text. Reading and sorting use
+// the same expressions, so that a row read here compares equal to its own place in the order.
+const QString kUserValue = QStringLiteral("IFNULL(USER_ID,0)");
+const QString kDateValue = QStringLiteral("IFNULL(MSG_DATE,0)");
+const QString kContentValue = QStringLiteral("IFNULL(MSG_CONTENT,'')");
+
+// Select reads these columns by position, so both must change together.
+const QString kColumns = QStringLiteral("SELECT MSG_SER_ID, MSG_NUM_ID, ") + kUserValue +
+                         QStringLiteral(", MSG_DIRECTION, ") + kDateValue + QStringLiteral(", ") +
+                         kContentValue + QStringLiteral(" FROM MSGS");
+
+// One item of the sort key: its SQL expression and the value that a row read by Select has for it.
+struct TKeyItem {
+  QString Expression;
+  QVariant (*Value)(const TMsgRow &row);
+};
 
 // The sort key ends in the primary key, so that rows of one date (or one user, one
 // text) still have one place each and a page boundary neither repeats nor skips a row.
-QStringList KeyExpressions(int sortColumn) {
-  QStringList key;
-  if (sortColumn == kFvmSortUser) key << QStringLiteral("IFNULL(USER_ID,0)");
-  if (sortColumn == kFvmSortContent) key << QStringLiteral("IFNULL(MSG_CONTENT,'')");
-  key << QStringLiteral("IFNULL(MSG_DATE,0)") << QStringLiteral("MSG_NUM_ID")
-      << QStringLiteral("MSG_SER_ID");
+std::vector<TKeyItem> SortKey(int sortColumn) {
+  std::vector<TKeyItem> key;
+  if (sortColumn == kFvmSortUser)
+    key.push_back({kUserValue, [](const TMsgRow &row) { return QVariant(row.UserId); }});
+  if (sortColumn == kFvmSortContent)
+    key.push_back({kContentValue, [](const TMsgRow &row) { return QVariant(row.Content); }});
+  key.push_back({kDateValue, [](const TMsgRow &row) { return QVariant(row.Date); }});
+  key.push_back({QStringLiteral("MSG_NUM_ID"),
+                 [](const TMsgRow &row) { return QVariant(row.Number); }});
+  key.push_back({QStringLiteral("MSG_SER_ID"),
+                 [](const TMsgRow &row) { return QVariant(row.ServerId); }});
   return key;
 }
 
-// The values must follow the order of KeyExpressions, as the two lists are compared item by item.
-TSqlParams KeyValues(int sortColumn, const TMsgRow &row) {
-  TSqlParams values;
-  if (sortColumn == kFvmSortUser) values << row.UserId;
-  if (sortColumn == kFvmSortContent) values << row.Content;
-  values << row.Date << row.Number << row.ServerId;
-  return values;
+// The marks for a list of bound values: "?,?,?" for three.
+QString Placeholders(qsizetype count) {
+  return QStringList(count, QStringLiteral("?")).join(u',');
 }
 
 }  // namespace
@@ -67,13 +78,10 @@
       conditions << QStringLiteral("USER_ID=?");
       params << 0;
     } else {
-      QStringList marks;
       // One placeholder per user: three ids give "USER_ID IN (?,?,?)".
-      for (std::int32_t id : ids) {
-        marks << QStringLiteral("?");
-        params << id;
-      }
-      conditions << QStringLiteral("USER_ID IN (") + marks.join(u',') + u')';
+      conditions << QStringLiteral("USER_ID IN (") +
+                        Placeholders(static_cast<qsizetype>(ids.size())) + u')';
+      for (std::int32_t id : ids) params << id;
     }
   }
   return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -92,21 +100,25 @@
                                                  int limit) const {
   TSqlParams params;
   QString sql = kColumns + WhereClause(params, true);
-  const QStringList key = KeyExpressions(sortColumn_);
   // Reading backward walks the order the other way round and turns the page over after.
   const bool descending = descending_ != backward;
+  // A direction applies to one ORDER BY term only, so the word is repeated after each; otherwise
+  // the tie-breaking columns would run against the comparison below.
+  const QString word = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+  QStringList expressions;
+  QStringList order;
+  for (const TKeyItem &item : SortKey(sortColumn_)) {
+    expressions << item.Expression;
+    order << item.Expression + word;
+    if (after) params << item.Value(*after);
+  }
   if (after) {
     // Compares the whole key at once, the first differing item deciding. The comparison is strict,
     // so the given row itself is not repeated.
-    sql += QStringLiteral(" AND (") + key.join(u',') + (descending ? ") < (" : ") > (");
-    const TSqlParams values = KeyValues(sortColumn_, *after);
-    sql += QStringList(values.size(), QStringLiteral("?")).join(u',') + u')';
-    params << values;
+    sql += QStringLiteral(" AND (") + expressions.join(u',') + (descending ? ") < (" : ") > (") +
+           Placeholders(expressions.size()) + u')';
   }
-  // A direction applies to one ORDER BY term only, so the word is repeated after each; otherwise
-  // the tie-breaking columns would run against the comparison above.
-  const QString word = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-  sql += QStringLiteral(" ORDER BY ") + key.join(word + QStringLiteral(", ")) + word +
+  sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")) +
          QStringLiteral(" LIMIT ?");
   params << std::max(limit, 0);
   std::vector<TMsgRow> rows = Select(sql, params);
@@ -131,9 +143,8 @@
 // sort them out with its mark. The order is by date whatever sort is set.
 std::vector<TMsgRow> TMsgHistoryQuery::FetchSince(std::int32_t date) const {
   TSqlParams params;
-  const QString sql = kColumns + WhereClause(params, true) +
-                      QStringLiteral(" AND IFNULL(MSG_DATE,0)>=? ORDER BY MSG_DATE, MSG_NUM_ID, "
-                                     "MSG_SER_ID");
+  const QString sql = kColumns + WhereClause(params, true) + QStringLiteral(" AND ") + kDateValue +
+                      QStringLiteral(">=? ORDER BY MSG_DATE, MSG_NUM_ID, MSG_SER_ID");
   params << date;
   return Select(sql, params);
 }
@@ -141,8 +152,8 @@
 // Rows without a user are reported together as user 0.
 std::vector<std::int32_t> TMsgHistoryQuery::DistinctUsers() const {
   TSqlParams params;
-  const QString sql =
-      QStringLiteral("SELECT DISTINCT IFNULL(USER_ID,0) FROM MSGS") + WhereClause(params, false);
+  const QString sql = QStringLiteral("SELECT DISTINCT ") + kUserValue +
+                      QStringLiteral(" FROM MSGS") + WhereClause(params, false);
   std::vector<std::int32_t> ids;
   TBridgeSelect select(database_);
   for (select.Open(sql, params); !select.Eof(); select.Next())
